The varicode and tone tests look at one character, one table cell or one tone move at a time. None of them takes a text through the tables and the tone plan and back, so no test states that a received run of symbols splits into the right characters. Please cover whole messages: neighbouring listed characters, unlisted bytes and the shared code of byte 248, codes with no character, a fixed text with its symbols and tones, any start tone, shifted tone positions, and a receiver that joins late. The existing checks should stay as they are.

The opening comment describes tests for two tables that have to agree, a tone plan whose moves are counted modulo 33, and the ways of naming a speed. Each of these subjects is checked in small units. The Cells test compares one cell with one value, the test for unlisted bytes reads the pair of one byte, and the last loop of the tone plan test takes one move from p to q.

What the modem carries, however, is a run of characters. A one-part code takes one symbol and a two-part code takes two, and nothing is sent between characters to mark where one ends. The receiver has to find the boundaries from the symbol values alone. That property connects the tables to the tone plan, and I want it stated directly instead of leaving it to be deduced from separate checks.

The rule comes from the table layout. A first part lies in 0..28, and a second part lies in 29..31. A symbol below 29 therefore always starts a character, and a symbol from 29 up completes the character before it. A one-part character is recognised as such when the next symbol is again below 29, or when the symbols end.

I need four small helpers in the anonymous namespace: text to symbols, symbols to text, symbols to tones, and tones to symbols. The two that deal with text read VaricodeTable and VaricodeDecodeTable, and the two that deal with tones call next_tone and symbol_from_tones. The program's own tables and functions thus supply every value, and the helpers add only the order in which they are used. The program probably has a streaming decoder of its own, but these tests concern the tables and the tone plan, so I do not bring that decoder in here.

The first use is every ordered pair of listed characters. Two neighbours are enough to exercise a boundary, because the splitting rule never looks further than one symbol ahead. With 103 characters this makes 10,609 pairs, which is cheap. I skip byte 248, because it shares its code with byte 176 and cannot come back as itself. I also assert the count of 103 first, so that an accidentally empty list cannot let the loops pass without checking anything.

I should be honest about what the pair test adds. If each listed character decodes correctly and its parts stay in their ranges, the pairs follow by argument. The test turns that argument into something executable, and it fails with the two byte values in the message if somebody later changes the layout of the tables and breaks the boundary rule.

Codes with no character deserve a check inside a message as well. The Cells table already pins row 15, column 31 as -1 and row 28, column 30 as 0, and modem/varicode.h says that both values mean no character. For the symbols 1, 15, 31, 28, 30, 26 I expect "az": the two empty codes give no text, and the letters on both sides survive. This also pins that -1 and 0 are treated alike.

Unlisted bytes go out as a space, but at present only their pairs are compared with zero. With whole texts I can show what the other side reads. The text "a\tz\r\n" comes back as "a z \n", because the tab and the carriage return become spaces while the line feed has a code of its own. Likewise, "0" followed by byte 248 comes back as "0" followed by byte 176, which is the consequence of the pair 12 and 31 that the same test already checks.

For a fixed example I choose "Az 0.?", since it mixes one-part and two-part codes and ends on a two-part one. Its symbols are 1, 29 for "A", 26 for "z", 0 for the space, 10, 30 for "0", 27 for the full stop and 28, 29 for "?". These values agree with the cells that are already pinned. Writing them out matters, because a round trip alone would still pass if both directions changed together.

The tones of that text can be worked out by hand. From tone 0, symbol 1 moves two steps to tone 2, and symbol 29 moves thirty steps to tone 32. Symbol 26 then moves 27 steps to 59, which is 26 modulo 33. Continuing in this way gives 27, 5, 3, 31, 27 and 24. The sequence wraps several times, so it checks the modulus within a message. Today the tone checks near this place take single moves such as 40 to 8, which gives symbol 0, and they say nothing about a sequence.

Only the difference between two tones carries information, so neither the start tone nor a constant shift may matter. I run the same text from each of the 33 start tones and shift all its tones by each offset from -28 to 28, which is the range that the tone plan test mentions for the deep receiver. Shifted positions can be negative or exceed 32, and symbol_from_tones is written to handle both. I use ASSERT_EQ here, because one broken modulus would otherwise print the same failure for nearly every combination.

The last case is a receiver that joins in the middle of a transmission. If it misses one tone of "Az 0.?", the first symbol it recovers is 29, which has no first part before it, so the text starts at "z". If it misses five tones, it starts on the second symbol of "0" and reads ".?". If it misses eight, only a lone 29 is left and the text is empty. In each case the damage stays within the character that was cut, and this follows from the separate ranges of the two parts.

There is one hazard in the helper that turns symbols into text. A move of no whole step yields -1 from symbol_from_tones, and using that as an index would read outside the decode table if the tone functions ever went wrong. I therefore index with at(), so that such a fault appears as an exception that the test framework reports, not as undefined behaviour. Bytes above 127 also need care: the helper converts each char to unsigned char before the lookup, so a signed char cannot produce a wrong index.

Around this, little else has to change. The standard headers for strings, string views and vectors have to be included, and the opening comment has to mention the message tests, since it lists what is checked here. The new message cases get their own suite name, so they can be run on their own. No existing expectation is altered, and the library needs no change, because the new cases only express what its tables and tone functions already define.

@@ -4,12 +4,16 @@
  * column 29..31 for a two-part code. VaricodeDecodeTable is indexed by the first part alone for
  * one-part codes and by 32 * first + second for two-part codes, and the tests require the two
  * tables to agree. The tone tests check that a symbol always moves to a different tone and can be
- * recovered from the tone pair, counting moves modulo 33. The speed tests check that a command,
- * factor, name or baud each lead to the same Speed.
+ * recovered from the tone pair, counting moves modulo 33. The message tests carry whole texts
+ * through both tables and the tone plan and back. The speed tests check that a command, factor,
+ * name or baud each lead to the same Speed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modem/mode_parameters.h"
 #include "modem/speed.h"
@@ -18,6 +22,48 @@
 
 namespace quorvel {
 namespace {
+
+// The symbols that carry `text`: one for a one-part code, two for a two-part code.
+std::vector<int> symbols_of(std::string_view text) {
+  std::vector<int> symbols;
+  for (const char c : text) {
+    const auto e = VaricodeTable[static_cast<unsigned char>(c)];
+    symbols.push_back(e.first);
+    if (e.second != 0) symbols.push_back(e.second);
+  }
+  return symbols;
+}
+
+// The text that `symbols` carry. A symbol of 0..28 starts a character and one of 29..31 completes
+// the character before it; a 29..31 with nothing to complete is dropped, and so is a code that has
+// no character.
+std::string text_of(const std::vector<int>& symbols) {
+  std::string text;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i] >= 29) continue;
+    const bool two_part = i + 1 < symbols.size() && symbols[i + 1] >= 29;
+    const int index = two_part ? 32 * symbols[i] + symbols[i + 1] : symbols[i];
+    // at() reports a symbol of -1 as an exception instead of reading outside the table.
+    const int v = VaricodeDecodeTable.at(static_cast<std::size_t>(index));
+    if (v > 0) text.push_back(static_cast<char>(v));
+    if (two_part) ++i;
+  }
+  return text;
+}
+
+// The tones that carry `symbols`, led by the tone `start` from which the first symbol moves.
+std::vector<int> tones_of(const std::vector<int>& symbols, int start) {
+  std::vector<int> tones{start};
+  for (const int s : symbols) tones.push_back(next_tone(tones.back(), s));
+  return tones;
+}
+
+// The symbols carried by the moves between neighbouring tones.
+std::vector<int> symbols_from(const std::vector<int>& tones) {
+  std::vector<int> symbols;
+  for (std::size_t i = 1; i < tones.size(); ++i) symbols.push_back(symbol_from_tones(tones[i - 1], tones[i]));
+  return symbols;
+}
 
 TEST(Varicode, GridCounts) {
   int one = 0, two = 0, encodable = 0;
@@ -64,6 +110,24 @@
   }
 }
 
+TEST(Varicode, EveryPairOfListedCharactersStaysApart) {
+  // Byte 248 is left out because it comes back as 176, whose code it shares.
+  std::string listed;
+  for (int c = 0; c < 256; ++c) {
+    const auto e = VaricodeTable[static_cast<std::size_t>(c)];
+    if (c == 248 || (c != 32 && e.first == 0 && e.second == 0)) continue;
+    listed.push_back(static_cast<char>(c));
+  }
+  ASSERT_EQ(listed.size(), 103u);
+  // Nothing is sent between two characters, so the symbols alone must show where one ends.
+  for (const char a : listed)
+    for (const char b : listed) {
+      const std::string pair{a, b};
+      EXPECT_EQ(text_of(symbols_of(pair)), pair) << "characters " << int{static_cast<unsigned char>(a)} << " and "
+                                                 << int{static_cast<unsigned char>(b)};
+    }
+}
+
 TEST(Varicode, Cells) {
   struct Row {
     int row, column, value;
@@ -78,6 +142,8 @@
   for (const auto& r : rows)
     EXPECT_EQ(VaricodeDecodeTable[static_cast<std::size_t>(32 * r.row + r.column)], r.value)
         << "row " << r.row << " column " << r.column;
+  // Within a message the empty codes {15, 31} and {28, 30} give no text and leave their neighbours.
+  EXPECT_EQ(text_of({1, 15, 31, 28, 30, 26}), "az");
 }
 
 TEST(Varicode, UnlistedBytesGoOutAsSpace) {
@@ -91,6 +157,9 @@
   EXPECT_EQ(VaricodeTable[248].second, 31);
   EXPECT_EQ(VaricodeTable[8].first, 27);
   EXPECT_EQ(VaricodeTable[8].second, 31);
+  // In a text, tab and carriage return arrive as spaces, line feed as itself and 248 as 176.
+  EXPECT_EQ(text_of(symbols_of("a\tz\r\n")), "a z \n");
+  EXPECT_EQ(text_of(symbols_of("0\xF8")), "0\xB0");
 }
 
 TEST(ModeParameters, TonePlan) {
@@ -118,6 +187,43 @@
   // is 1 modulo 33, giving 0.
   const Move moves[] = {{0, 1, 0}, {1, 0, 31}, {10, 39, 28}, {5, 5, -1}, {0, 33, -1}, {40, 8, 0}, {3, 2, 31}};
   for (const Move& m : moves) EXPECT_EQ(symbol_from_tones(m.p, m.q), m.symbol) << m.p << " -> " << m.q;
+}
+
+TEST(VaricodeMessage, SymbolsAndTonesOfAText) {
+  const std::string text = "Az 0.?";
+  // "A", "0" and "?" take two symbols each, the other three characters one.
+  const std::vector<int> symbols = {1, 29, 26, 0, 10, 30, 27, 28, 29};
+  EXPECT_EQ(symbols_of(text), symbols);
+  EXPECT_EQ(text_of(symbols), text);
+  // Each tone is the one before it plus the symbol plus 1, modulo 33.
+  const std::vector<int> tones = {0, 2, 32, 26, 27, 5, 3, 31, 27, 24};
+  EXPECT_EQ(tones_of(symbols, 0), tones);
+  EXPECT_EQ(symbols_from(tones), symbols);
+}
+
+TEST(VaricodeMessage, StartToneAndOffsetDoNotMatter) {
+  const std::vector<int> symbols = symbols_of("Az 0.?");
+  // Only the moves carry the text, so shifting all tones alike changes nothing.
+  for (int start = 0; start < kToneCount; ++start)
+    for (int offset = -28; offset <= 28; ++offset) {
+      std::vector<int> tones = tones_of(symbols, start);
+      for (int& t : tones) t += offset;
+      ASSERT_EQ(symbols_from(tones), symbols) << "start " << start << " offset " << offset;
+    }
+}
+
+TEST(VaricodeMessage, ALateReceiverLosesOnlyTheCharacterItCuts) {
+  const std::vector<int> sent = tones_of(symbols_of("Az 0.?"), 0);
+  struct Late {
+    int missed;  // tones sent before the receiver joins
+    const char* text;
+  };
+  // Missing 1 or 5 tones cuts a two-part code in half; its second part alone gives no text.
+  const Late cases[] = {{0, "Az 0.?"}, {1, "z 0.?"}, {2, "z 0.?"}, {4, "0.?"}, {5, ".?"}, {8, ""}};
+  for (const Late& l : cases) {
+    const std::vector<int> heard(sent.begin() + l.missed, sent.end());
+    EXPECT_EQ(text_of(symbols_from(heard)), l.text) << "missed " << l.missed;
+  }
 }
 
 // Each speed by its command, factor, name and number of baud, and back; the
